The functions that build view, perspective, shadow and mirror matrices do more work per call than their results need. The view and perspective builders fill a whole matrix first and then overwrite part of it. The shadow and mirror builders choose the diagonal term separately for each element, and the mirror builder also multiplies by a component that is always zero. Cameras and shadow code depend on these functions, so please make them cheaper. For ordinary finite input the resulting matrices must stay exactly the same, including the sign of zero elements, and the signatures must not change.

These functions are small, but they sit on paths that probably run every frame. The camera code builds its view matrix with matrixLookToLH, and the studio code builds its flattening matrix with matrixShadow, probably once per shadowed model. The waste is in how the results are assembled, not in the geometry, so I can reduce it without touching the formulas.

matrixLookToLH starts from matrixIdentity(), which writes all sixteen floats, and then overwrites twelve of them: nine for the rotation and three for the translation. That makes 28 stores as written for a matrix of sixteen elements. Only the zeros in the last column and the 1.0f in the corner survive from the identity. An optimiser can drop some of the dead stores, but the vector3Dot calls sit between the writes to the fourth row, so I do not want to depend on that.

The two perspective builders follow the same pattern. Each value-initialises r to zero and then sets five elements, which is 21 stores as written. Returning one braced initialiser states every element once, and it is the form that matrixIdentity in the header already uses. The expressions h / aspect, range and the two nearZ products keep their present form, so their rounding does not change.

matrixShadow costs more for a different reason. It copies the plane and the light into two local arrays, then runs a nested loop that evaluates i == j for each element to choose between d and 0.0f. The position of the diagonal is known when the code is written, so the test carries no information. Written out as four rows, the function needs the same sixteen products and subtractions, but no arrays, no loop counters and no selection.

matrixReflect has the most to gain. Its loop does two multiplications per element, 32 in total, and a quarter of the elements use nv[3], which is the constant 0.0f. For finite values that column always comes out as 0, 0, 0, 1. The upper 3x3 part is also symmetric, because 2 * p.x * p.y and 2 * p.y * p.x are the same number. If I double the four plane components once and share the three off-diagonal values, 13 multiplications are enough.

Sharing those values is safe in single precision as well as on paper. Multiplying a float by two is exact unless it overflows, and the normal components are at most about one after planeNormalize. The product is therefore rounded once in either order, and both orders round the same exact value. That lets me promise identical elements here and not merely close ones.

The sign of zero needs care. The loops compute 0.0f minus a product, so a product of +0 gives +0 and a product of -0 also gives +0. A plain unary minus would turn a +0 product into -0, which still compares equal but can show up in a bitwise comparison or in printed output. I therefore keep the subtraction from 0.0f in both functions and say why in a short comment, since it looks like something to simplify. In the view matrix the translation already uses unary minus, and there it stays.

Two inputs show the equivalence. For matrixReflect with the plane (0, 1, 0, -2), element [1][1] is now 1 - 2 * 1 * 1 = -1 and element [3][1] is 0 - 2 * (-2) * 1 = 4. With the new code y2 is 2 and w2 is -4, so the same elements are 1 - 2 = -1 and 0 - (-4) = 4, and a height of 5 maps to -1 either way. For matrixShadow with the plane (0, 1, 0, 0) and the light (1, 2, 0, 0), d is 2 and the second row is -1, 0, 0, 0 both before and after.

One degenerate case does differ. If the plane's d is infinite or NaN after normalisation, or so large that doubling it overflows, the present mirror code multiplies that value by zero and puts NaN in the last corner, while the new code leaves 1 there. Such a plane has no usable mirror image, and the translation row is not meaningful in either version, so I accept this. A zero normal is different, because the header promises the identity for it: with all components zero, the diagonal is 1 and everything else is +0, as today.

I considered going further in matrixLookToLH by writing the dot and cross products inline, since they are ordinary function calls there. I leave them alone, because their exact order of additions is defined elsewhere and a different order could change the last bit of a view matrix. Precomputing a reciprocal of the aspect ratio or of the depth range would carry the same risk and save very little. Moving these builders into the header for inlining would be a wider change than this cost justifies.

The tests should pin the values down exactly. For shadow and mirror matrices I would compare all sixteen elements bit by bit against the plain loop formula, using a tilted plane, an axis-aligned plane with zeros in its normal, a directional light, a point light and the zero plane. For the view and perspective matrices, a check of the elements that are constant 0 or 1 catches a value placed in the wrong row or column, which is the likeliest mistake in this kind of rewrite. Any speed gain still has to be measured in an optimised build, because the compiler may already remove part of this work.

@@ -9,20 +9,10 @@
   const Vector zAxis = vector3Normalize(direction);
   const Vector xAxis = vector3Normalize(vector3Cross(up, zAxis));
   const Vector yAxis = vector3Cross(zAxis, xAxis);
-  Matrix r = matrixIdentity();
-  r.m[0][0] = xAxis.x;
-  r.m[1][0] = xAxis.y;
-  r.m[2][0] = xAxis.z;
-  r.m[0][1] = yAxis.x;
-  r.m[1][1] = yAxis.y;
-  r.m[2][1] = yAxis.z;
-  r.m[0][2] = zAxis.x;
-  r.m[1][2] = zAxis.y;
-  r.m[2][2] = zAxis.z;
-  r.m[3][0] = -vector3Dot(xAxis, eye);
-  r.m[3][1] = -vector3Dot(yAxis, eye);
-  r.m[3][2] = -vector3Dot(zAxis, eye);
-  return r;
+  return {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
+           {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+           {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+           {-vector3Dot(xAxis, eye), -vector3Dot(yAxis, eye), -vector3Dot(zAxis, eye), 1.0f}}};
 }
 
 Matrix matrixLookAtLH(const Vector& eye, const Vector& focus, const Vector& up) {
@@ -35,13 +25,10 @@
   scalarSinCos(&s, &c, 0.5f * fovY);
   const float h = c / s;
   const float range = farZ / (farZ - nearZ);
-  Matrix r{};
-  r.m[0][0] = h / aspect;
-  r.m[1][1] = h;
-  r.m[2][2] = range;
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -range * nearZ;
-  return r;
+  return {{{h / aspect, 0.0f, 0.0f, 0.0f},
+           {0.0f, h, 0.0f, 0.0f},
+           {0.0f, 0.0f, range, 1.0f},
+           {0.0f, 0.0f, -range * nearZ, 0.0f}}};
 }
 
 Matrix matrixPerspectiveFovRH(float fovY, float aspect, float nearZ, float farZ) {
@@ -49,13 +36,10 @@
   scalarSinCos(&s, &c, 0.5f * fovY);
   const float h = c / s;
   const float range = farZ / (nearZ - farZ);
-  Matrix r{};
-  r.m[0][0] = h / aspect;
-  r.m[1][1] = h;
-  r.m[2][2] = range;
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = range * nearZ;
-  return r;
+  return {{{h / aspect, 0.0f, 0.0f, 0.0f},
+           {0.0f, h, 0.0f, 0.0f},
+           {0.0f, 0.0f, range, -1.0f},
+           {0.0f, 0.0f, range * nearZ, 0.0f}}};
 }
 
 Matrix matrixOrthographicLH(float width, float height, float nearZ, float farZ) {
@@ -89,23 +73,24 @@
   // on the plane and on the line through p and the light.
   const Vector p = planeNormalize(plane);
   const float d = vector4Dot(p, light);
-  const float pv[4] = {p.x, p.y, p.z, p.w};
-  const float lv[4] = {light.x, light.y, light.z, light.w};
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? d : 0.0f) - pv[i] * lv[j];
-  return r;
+  // Written as 0.0f - x, not -x, so that a zero product gives +0.
+  return {{{d - p.x * light.x, 0.0f - p.x * light.y, 0.0f - p.x * light.z, 0.0f - p.x * light.w},
+           {0.0f - p.y * light.x, d - p.y * light.y, 0.0f - p.y * light.z, 0.0f - p.y * light.w},
+           {0.0f - p.z * light.x, 0.0f - p.z * light.y, d - p.z * light.z, 0.0f - p.z * light.w},
+           {0.0f - p.w * light.x, 0.0f - p.w * light.y, 0.0f - p.w * light.z, d - p.w * light.w}}};
 }
 
 Matrix matrixReflect(const Vector& plane) {
   // M = I - 2 * P^T * (a, b, c, 0) for the unit plane P: p goes to p - 2 (P . p) n.
   const Vector p = planeNormalize(plane);
-  const float pv[4] = {p.x, p.y, p.z, p.w};
-  const float nv[4] = {p.x, p.y, p.z, 0.0f};
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * pv[i] * nv[j];
-  return r;
+  // The upper 3x3 part is symmetric and the last column is that of the identity.
+  // Written as 0.0f - x, not -x, so that a zero product gives +0.
+  const float x2 = 2.0f * p.x, y2 = 2.0f * p.y, z2 = 2.0f * p.z, w2 = 2.0f * p.w;
+  const float xy = 0.0f - x2 * p.y, xz = 0.0f - x2 * p.z, yz = 0.0f - y2 * p.z;
+  return {{{1.0f - x2 * p.x, xy, xz, 0.0f},
+           {xy, 1.0f - y2 * p.y, yz, 0.0f},
+           {xz, yz, 1.0f - z2 * p.z, 0.0f},
+           {0.0f - w2 * p.x, 0.0f - w2 * p.y, 0.0f - w2 * p.z, 1.0f}}};
 }
 
 }  // namespace host::xmath
